Several include-directive tests pass even when the reader gets the thing they are named after wrong. The free-format test uses a card that gives the same value in standard columns. The IDROFF, directive-order, path-resolution and first walk tests look at a single offset slot, so a value that also lands elsewhere goes unnoticed. The corrupt-bytes test checks no result, and the check that an offset-free transform merges with a plain include only counts nodes. Make these tests fail when the behaviour they describe is broken, without dropping any existing check and without changing the reader.

The clearest fault is in FreeFormatBlockReadsPieces. It forces `f.blocks[0].format` to `CardFormat::Free` and then expects `raw[0].offsets.v[0]` to be 1000. The card it reads is six blanks followed by 1000, which is exactly ten characters. Ten is also the standard field width, so the first standard column holds the same text. The test therefore says nothing about whether the forced format is honoured.

To see this with values, I take that card through `LineCutter`. In the fixed format, `next(10)` returns the first ten characters and the value is 1000. In the long format the width doubles to 20, the ten characters still fit in the first field, and the value is again 1000. In the free format the whole line is one piece, which also gives 1000. A reader that ignored `format` completely would pass.

The remedy is a card whose position separates all three formats. With 26 blanks before 1000 the line is 30 characters long. Standard columns put the number in characters 20 to 29, which is field 2. Long columns put it in field 1, because that field starts at character 20. The free format has no comma to split on, so the whole line is the first value and the number lands in field 0. The expected offsets become {0, 0, 1000}, {0, 1000} and {1000} for the same bytes.

I add a second offset card of 27 blanks and 500, because the last slot, `v[7]`, comes from that card. In standard and long columns its first field is blank, so `v[7]` stays 0. In the free format it is 500. That shows that the forced format reaches both cards. I could instead use a comma card, but `is_free_line` treats any line with a comma as free whatever the block's format is, so a comma would hide the very thing the test is about.

Reading one deck three times is better than writing three decks, since the only difference between the readings is then the `format` member. A small lambda sets the format, reads the directives and returns the offsets. It falls back to default offsets when the result is empty, after the size expectation has already recorded the failure, so it never indexes an empty vector.

The second weakness is the habit of looking at one slot. ThirdCardGivesIdroff compares only `v[7]` with 500 and with 0. If the reader wrote 500 into both `v[1]` and `v[7]`, or lost the 1 from the second card, the test would still pass. Comparing against {1, 0, 0, 0, 0, 0, 0, 500} and {1} closes that. `TransformOffsets` already has `operator==`, and the `offsets` helper leaves unlisted entries at 0, so the full comparison costs only a little more text than the partial one.

The same applies to KindsOrderAndSkippedBlocks and ResolvesAgainstDirectoryAndSearchPaths, which check only `v[0]` of their transform. Both decks place other directives around the transform, so they are also the natural place to pin that its offsets do not leak into the neighbours. I expect zero offsets on the other entries there. While I am at `raw[2]`, its kind is checked but not its name, so I also expect `/lib`, and I state the transform's own kind in both tests.

CorruptBytesNeverCrash discards the result of every read with a cast to void. Not crashing is worth testing, but a reader that returned nothing for any damaged input would pass too. The deck allows an exact expectation. A prefix that ends at or before the start of `x.k` has no file name and so gives no directive. Any longer prefix has at least the `x` and gives one. The transform at the end of the deck never gets a name, so the count stays at one even for the complete deck.

The complete deck also has a definite set of offsets. The name `x.k +` continues onto the line with the invalid bytes, so the next line, `1,2,3`, is the first offset card. It has commas and is therefore split at them even though the file asks for long columns, which gives {1, 2, 3}. I leave the decoded name alone, because the number of replacement characters is a separate question that this test does not need to settle.

In WalkSeparatesInstancesByOffsets the first half again checks only `v[0]`, so I compare the whole set and add that the root itself carries no offsets. The second half only says that the walk of `b.k` has two nodes. It does not say which file the second node is or what offsets it holds. `walk_includes` visits a pair of path and offsets once, under its first includer, so the surviving node must be `x.k` with zero offsets and with the kind of the first directive, `IncludeTransform`. The root must list it as a child once.

For the path I compare with `nodes[1].path` from the first walk and not with a string built from `t.dir`. The walk stores canonical paths, so a temporary directory reached through a symbolic link would make a hand-built string differ. Both walks resolve the same `x.k`, so their results are directly comparable.

Nothing in the reader or the walk has to change for this, and each former expectation is either kept or implied by a stricter one. The one assumption I still have to confirm by running the suite is that the block reader probably cuts both offset cards with `LineCutter` and the block's own `format`. The long-format support and the existing comment in the free-format test both point that way. If that turned out to be false, the free-format test would now report a real defect, which is what it is for.

@@ -84,8 +84,9 @@
 }
 
 TEST(BlockIncludes, ThirdCardGivesIdroff) {
-    EXPECT_EQ(single_transform("*INCLUDE_TRANSFORM\nx.k\n1\n500\n").v[7], 500);
-    EXPECT_EQ(single_transform("*INCLUDE_TRANSFORM\nx.k\n1\n").v[7], 0);
+    // All eight values are compared, so a value that lands in a second slot as well is noticed.
+    EXPECT_EQ(single_transform("*INCLUDE_TRANSFORM\nx.k\n1\n500\n"), offsets({1, 0, 0, 0, 0, 0, 0, 500}));
+    EXPECT_EQ(single_transform("*INCLUDE_TRANSFORM\nx.k\n1\n"), offsets({1}));
 }
 
 // A '$' line counts as a comment even after leading blanks ("  $ c"). Empty and all-space lines
@@ -109,13 +110,22 @@
 }
 
 TEST(BlockIncludes, FreeFormatBlockReadsPieces) {
-    ParsedFile f = parse("*INCLUDE_TRANSFORM\nx.k\n      1000\n");
-    // The format is forced after parsing, so the card is read as free-format pieces instead of
-    // fixed columns.
-    f.blocks[0].format = CardFormat::Free;
-    auto raw = extract_raw_includes(f);
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw[0].offsets.v[0], 1000);
+    // Both numbers end at column 30, so each format finds them in another field: standard columns
+    // in field 2, long columns in field 1, and the free format, where a line without a comma is a
+    // single piece, in field 0.
+    ParsedFile f = parse("*INCLUDE_TRANSFORM\nx.k\n" + std::string(26, ' ') + "1000\n" +
+                         std::string(27, ' ') + "500\n");
+    // The format is forced after parsing, so the same bytes are read in every format.
+    auto read_as = [&f](CardFormat format) {
+        f.blocks[0].format = format;
+        auto raw = extract_raw_includes(f);
+        EXPECT_EQ(raw.size(), 1u);
+        return raw.empty() ? TransformOffsets{} : raw[0].offsets;
+    };
+    // Field 0 of the third card is blank in both column formats, which leaves v[7] at 0.
+    EXPECT_EQ(read_as(CardFormat::Fixed), offsets({0, 0, 1000}));
+    EXPECT_EQ(read_as(CardFormat::Long), offsets({0, 1000}));
+    EXPECT_EQ(read_as(CardFormat::Free), offsets({1000, 0, 0, 0, 0, 0, 0, 500}));
 }
 
 // The trailing " +" joins the next line onto the name, and the two lines after it are read as the
@@ -161,7 +171,11 @@
     EXPECT_EQ(raw[0].kind, IncludeKind::Include);
     EXPECT_TRUE(raw[0].offsets.is_zero());
     EXPECT_EQ(raw[1].name, "b.k");
-    EXPECT_EQ(raw[1].offsets.v[0], 1);
+    EXPECT_EQ(raw[1].kind, IncludeKind::IncludeTransform);
+    EXPECT_EQ(raw[1].offsets, offsets({1}));
+    // The transform's offsets do not carry over to the directives after it.
+    for (std::size_t i = 2; i < raw.size(); ++i) EXPECT_TRUE(raw[i].offsets.is_zero()) << i;
+    EXPECT_EQ(raw[2].name, "/lib");
     EXPECT_EQ(raw[2].kind, IncludeKind::IncludePath);
     // A keyword line directly after an include is taken as its name.
     EXPECT_EQ(raw[3].name, "*INCLUDE_BINARY");
@@ -197,7 +211,10 @@
     ASSERT_EQ(dirs.size(), 5u);
     EXPECT_EQ(dirs[0].resolved, (t.dir / "local.k").string());
     EXPECT_EQ(dirs[1].resolved, (t.dir / "lib" / "found.k").string());
-    EXPECT_EQ(dirs[1].offsets.v[0], 10);
+    EXPECT_EQ(dirs[1].kind, IncludeKind::IncludeTransform);
+    EXPECT_EQ(dirs[1].offsets, offsets({10}));
+    // Resolving keeps the offsets with their own directive.
+    for (std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_TRUE(dirs[i].offsets.is_zero()) << i;
     EXPECT_EQ(dirs[2].resolved, (t.dir / "inherited" / "inh.k").string());
     EXPECT_EQ(dirs[3].resolved, (t.dir / "missing.k").string());
     EXPECT_EQ(dirs[4].kind, IncludeKind::IncludePathRelative);
@@ -206,11 +223,15 @@
 TEST(BlockIncludes, CorruptBytesNeverCrash) {
     std::string deck = "*KEYWORD LONG=S\n*INCLUDE_TRANSFORM\nx.k +\n\xff\xfe\n1,2,3\n*INCLUDE_TRANSFORM\n";
     // Every prefix of a deck with long format, a continued name, invalid bytes, a short comma card
-    // and a trailing empty transform is parsed and read. The test passes when nothing crashes.
+    // and a trailing empty transform is parsed and read. A prefix gives the first transform as soon
+    // as it holds one byte of its name; the trailing transform has no name and never counts.
+    const std::size_t name_pos = deck.find("x.k");
     for (std::size_t cut = 0; cut <= deck.size(); ++cut) {
         ParsedFile f = parse(deck.substr(0, cut));
-        (void)extract_raw_includes(f);
+        EXPECT_EQ(extract_raw_includes(f).size(), cut > name_pos ? 1u : 0u) << cut;
     }
+    // The invalid bytes belong to the continued name, so the comma card is the first offset card.
+    EXPECT_EQ(single_transform(deck), offsets({1, 2, 3}));
 }
 
 // The deck loaders plug the block reader into the generic walk: the same file
@@ -241,14 +262,21 @@
     auto nodes = walk_with_blocks(a);
     // Gives the root plus one x.k instance with offsets and one without, both with the same path.
     ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[1].offsets.v[0], 1000);
+    EXPECT_TRUE(nodes[0].offsets.is_zero());
+    EXPECT_EQ(nodes[1].offsets, offsets({1000}));
     EXPECT_TRUE(nodes[2].offsets.is_zero());
     EXPECT_EQ(nodes[1].path, nodes[2].path);
 
     std::string b = t.write("b.k", "*INCLUDE_TRANSFORM\nx.k\n*INCLUDE\nx.k\n");
     // An offset-free transform and a plain include of x.k collapse into one instance, giving the
     // root plus one.
-    EXPECT_EQ(walk_with_blocks(b).size(), 2u);
+    auto merged = walk_with_blocks(b);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[1].path, nodes[1].path);
+    EXPECT_TRUE(merged[1].offsets.is_zero());
+    // The instance keeps the kind of the directive that reached it first, and the root lists it once.
+    EXPECT_EQ(merged[1].kind, IncludeKind::IncludeTransform);
+    EXPECT_EQ(merged[0].children, (std::vector<std::size_t>{1}));
 }
 
 TEST(BlockIncludes, NestedTransformsComposeOffsets) {
